The benchmark results for the grid's row fetch and the report's first page are hard to interpret. The three grid runs differ only by a number, and the first page gives a time with no measure of what was laid out or painted. Each result should say which screenful or how much page content it covers, so that times can be compared fairly. Benchmark names and the timed work should stay as they are.

BM_GridRowFetch picks its first row from state.range(0): 0 gives row 0, 1 gives rows / 2, and anything else gives rows - visibleRows. The output carries that number in the benchmark's name, but apart from the items-per-second rate the only counter it adds is rows, which is the model's row count and therefore the same for all three arguments. BM_ReportFirstPage sets no counter after its loop, so its result is a time alone. If a page prints fewer elements, or its text does not reach the image, that result simply looks faster.

For the grid I want the position as a word, the first row as a number, and the amount of text in the screenful. The text matters because it grows along the table. The bench table is filled with record numbers starting at 1, so the first twenty rows have numbers of one or two digits, while the last row of a million has seven. A slower fetch at the end may therefore just mean longer strings, and a character total lets the reader see that. I choose SetLabel over naming the argument, because an argument name would become part of the benchmark's name and could break a comparison with saved results.

For the report, the useful figures are the records on page 1, the elements laid out for it, and the pixels that are not white once it is painted. The first two come from layout.rowsOnPage(1) and layout.page(1), and the third from the image itself. The pixel count covers what the layout cannot know: the layout uses no fonts, so its element count stays the same on a machine where the text is drawn badly or not at all. I report the pixel count instead of failing when it is zero, because underlines might still leave some ink on such a machine, and zero would then be an unreliable test.

All the counting has to happen after the benchmark loops. Reading the cells beforehand would warm the model's text converter and the processor's caches, and counting inside a loop would add to the measured time. SetLabel is also meant to be called once the loop has ended. The cost is one extra pass over 120 cells in the grid case, and one extra layout of the page plus one walk over the image in the report case, none of it timed.

With a million rows, argument 2 currently shows rows as 1000000 and nothing about the position. It will also show the label end, firstRow as 999980 and the character total of those twenty rows. Argument 1 will show middle and firstRow as 500000. The report's line, which has no counters now, should show records as 37, since a page takes 37 records and the table holds far more. These are benchmarks, so I would check them by running them: the three labels should match their first rows, and inkedPixels should be well above zero where fonts are installed.

@@ -37,6 +37,8 @@
   ostrel::ReadingsGridModel model(tableOf(million));
   const int rows = model.rowCount();
   const int first = state.range(0) == 0 ? 0 : state.range(0) == 1 ? rows / 2 : rows - visibleRows;
+  const char* const position =
+      state.range(0) == 0 ? "top" : state.range(0) == 1 ? "middle" : "end";
   for ([[maybe_unused]] auto _ : state) {
     for (int row = first; row < first + visibleRows; ++row) {
       for (int column = 0; column < model.columnCount(); ++column) {
@@ -44,7 +46,19 @@
       }
     }
   }
+  // The text of one screenful: record numbers and values get longer down the table, which
+  // alone makes a fetch dearer. Counted after the loop, so that it is not timed and warms
+  // nothing up for it.
+  qsizetype characters = 0;
+  for (int row = first; row < first + visibleRows; ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      characters += model.data(model.index(row, column), Qt::DisplayRole).toString().size();
+    }
+  }
+  state.SetLabel(position);
   state.counters["rows"] = rows;
+  state.counters["firstRow"] = first;
+  state.counters["characters"] = static_cast<double>(characters);
   state.SetItemsProcessed(state.iterations() * visibleRows);
 }
 BENCHMARK(BM_GridRowFetch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -83,6 +97,17 @@
     QPainter painter(&image);
     ostrel::paintReportPage(painter, page, dotsPerMm);
   }
+  // What the time was spent on, counted after the loop. The pixels that are not white tell
+  // whether the texts reached the image: the layout is the same on a machine without fonts.
+  int inkedPixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inkedPixels;
+    }
+  }
+  state.counters["records"] = layout.rowsOnPage(1).count;
+  state.counters["elements"] = static_cast<double>(layout.page(1).size());
+  state.counters["inkedPixels"] = inkedPixels;
 }
 BENCHMARK(BM_ReportFirstPage)->Unit(benchmark::kMillisecond);
 
